When a drag check in the resizer tests fails, the report is hard to use. A press that starts no drag says neither which handle nor which point was pressed, and the drag carries on regardless. A wrong dragged rectangle is shown without readable edges. Failures should name the handle, the point, the table case and both rectangles, so that the cause is clear from the report.

Drag presses on the handle's own point, checks MouseDown with a bare EXPECT_TRUE, and then calls DragTo whatever the answer was. If the press starts nothing, the report shows only the expression and the value false. The test then compares a rectangle that no drag has made, so a second, misleading failure probably follows. The DraggedRectangles loop adds c.Name to the rectangle comparison only, so a failed press inside Drag does not say which table case it belongs to.

The comparison itself also reports poorly. TRect has operator== but, as far as I know, no printer for gtest, so EXPECT_EQ probably falls back to a dump of the object's bytes. Suppose the left handle dragged past the right edge gave (100, 0, 100, 50) where (98, 0, 100, 50) is expected. Today the reader has to decode two rows of hexadecimal bytes to find that the left edge is off by 2. With SameRect the message reads "dragged to (100, 0, 100, 50) instead of (98, 0, 100, 50)".

I considered a PrintTo or a stream operator for TRect. To be found by argument-dependent lookup it would have to stand in the global namespace beside TRect, where it could clash with a similar function in another test source. A function in this file that returns testing::AssertionResult stays local, needs no further header and keeps the comparison exactly as strict, because it still uses operator== on the whole rectangle.

In Drag, a failed press becomes an ADD_FAILURE with the handle's number and the point, followed by an early return of an empty rectangle. Drag returns a value, so ASSERT_TRUE is not possible there. For rvrhRight on a 100 x 50 object the point is (107, 45), and the message becomes "handle 5: a press at (107, 45) starts no drag". I also ask GetResizeHandleAt which handle lies at that point. If a neighbour took the press, the drag would still run and only the rectangle would look wrong, so comparing the found handle with Index names the real cause. These objects are large enough to keep their handles apart, so this check should hold for every present call. In the loop, SCOPED_TRACE with c.Name covers both the press and the rectangle, and a second trace describes the check made with RVResizeKeepsAspectRatio off.

The failures stay non-fatal, which matters here: the loop goes on to the remaining cases, and the line that restores RVResizeKeepsAspectRatio is still reached. After a failed press the rectangle check fails as well, because no expected rectangle is all zeros, but both reports now carry the same case name and the first one gives the reason. The expected rectangles, the drags and the shift states stay as they are, so a correct resizer passes as before. The check worth pinning down is the new one, that the handle found at the pressed point is the one the case asked for.

@@ -22,14 +22,28 @@
     Resizer.GetResizeHandleCoords(Index, true, PPI, x, y);
     return TPoint(10 + x, 20 + y);
   }
-  // Presses on a handle and drags the mouse by (DX, DY); the dragged rectangle.
+  // Presses on a handle and drags the mouse by (DX, DY); the dragged rectangle. A press that
+  // starts no drag is a failure and gives an empty rectangle.
   TRect Drag(TRVResizeHandleIndex Index, Integer DX, Integer DY, TShiftState Shift = {}) {
     const TPoint p = Handle(Index);
-    EXPECT_TRUE(Resizer.MouseDown(p.X, p.Y, false, 96));
+    TRVResizeHandleIndex pressed = Index;
+    if (!Resizer.GetResizeHandleAt(p.X, p.Y, false, 96, pressed) || !Resizer.MouseDown(p.X, p.Y, false, 96)) {
+      ADD_FAILURE() << "handle " << Index << ": a press at (" << p.X << ", " << p.Y << ") starts no drag";
+      return TRect();
+    }
+    EXPECT_EQ(pressed, Index) << "a press at (" << p.X << ", " << p.Y << ") takes another handle";
     Resizer.DragTo(Shift, p.X + DX, p.Y + DY);
     return Resizer.DragRect();
   }
 };
+
+// Whether a drag made the expected rectangle; the failure message gives the edges of both.
+testing::AssertionResult SameRect(const TRect& Actual, const TRect& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dragged to (" << Actual.Left << ", " << Actual.Top << ", " << Actual.Right
+                                     << ", " << Actual.Bottom << ") instead of (" << Expected.Left << ", "
+                                     << Expected.Top << ", " << Expected.Right << ", " << Expected.Bottom << ")";
+}
 
 TEST(ResizerTest, HandleSizeAndTouchRadiusFollowTheResolution) {
   const struct {
@@ -107,13 +121,15 @@
        TRect(-100, -50, 200, 100)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TObjectFixture f(c.W, c.H, c.Border);
-    EXPECT_EQ(f.Drag(c.Handle, c.DX, c.DY, c.Shift), c.Expected) << c.Name;
+    EXPECT_TRUE(SameRect(f.Drag(c.Handle, c.DX, c.DY, c.Shift), c.Expected));
   }
   // Without the global switch a corner keeps no ratio.
+  SCOPED_TRACE("a corner with the global switch off");
   RVResizeKeepsAspectRatio = false;
   TObjectFixture f(100, 50);
-  EXPECT_EQ(f.Drag(rvrhRightBottom, 0, 50), TRect(0, 0, 100, 100));
+  EXPECT_TRUE(SameRect(f.Drag(rvrhRightBottom, 0, 50), TRect(0, 0, 100, 100)));
   RVResizeKeepsAspectRatio = keep;
 }
 
